The application form tests check only part of what a completed form leaves behind. They compare answers by their counted characters or check just the size of the saved file, and on the form they look only at the two message rows. A stray byte behind an answer, or an answer drawn in the wrong place, would pass. I want the tests to cover the saved bytes completely and the twelve answers in their places on the form. They should include fields typed past their width and fields typed full, then cut back to one character. The form itself must not change.

The form produces two things a user depends on: the answers standing in the fields of the picture, and the 862-byte file. The tests look at both only in part. When the closing message shows, RunForm keeps rows 21 and 22 from column 3 on, 75 characters each, and nothing of the fields. The answers could therefore be drawn one row too low, and nothing in final_screen_ would reveal it.

The file side has a similar gap. The test with the twelve answers reads them back through Answer, which by the record's description gives the characters that the length byte counts. The bytes behind them, up to the end of the field, are documented as zero, but that loop does not look at them. The test for handles with accents checks that the file has 862 bytes, and so does the retry case when c.saved is true. A file of the right size with wrong contents satisfies both checks.

This matters because of how the texts are built. BoundedText's pop_back only lowers length_ and leaves the old byte in the array. That is correct as long as the text is read through view(). A save that copied the raw array instead would put erased characters into the file behind a correct length byte. Reading the answer back would still give the right text, so the present checks would miss it.

The expected bytes come from a helper, RecordBytes, which assembles the record by hand: a length byte, the characters, then zeros up to 71 bytes for the first eleven answers and 81 for the last. Calling SetAnswer would be shorter, but the form probably uses it to save, and then a mistake in it would appear on both sides of the comparison and cancel out. The layout is a stored format, so spelling it out once in the test is justified.

ExpectSaved does the comparison. I want it to assert the size first, because std::mismatch, when it is given only the start of the second range, could read past that range's end if it is the shorter one. After that it reports the offset of the first wrong byte. An EXPECT_EQ on two strings of 862 bytes, mostly zeros, would print something nobody can read, whereas an offset leads straight to the field.

For the screen, RunForm is the right place to look, since it already waits for the moment when the closing message is at full brightness and the closing key has not been pushed. At that point it can also read every field, using the row, column and width from FormQuestions(). Those numbers are 1-based like the arguments of TextAt, so no conversion is needed. The list has to be cleared before it is filled, because the accent test runs the form twice on one fixture and twenty-four entries would otherwise pile up.

ExpectOnForm compares only as many characters as the expected text has. What the picture shows in the unused part of a field is the picture's own business, and I do not want these tests to fix it. A test that knows the whole field passes a text as long as the field, and then all of its cells are judged.

With these helpers, the test of twelve answers gets the full comparison of file and form. The accent test and the retry case get the full file comparison. In the accent test this also covers a handle with a NUL inside, since RecordBytes works on std::string sizes and does not stop at that byte. In the retry case it shows that the answers typed before the failure are the ones saved by the second attempt, which a size of 862 does not show.

Two situations deserve tests of their own. The first is a field typed one character past its width. I take the width from FormQuestions() so the test follows the form if a field is resized. Neighbouring fields get different digits, so an answer running into the next field would be noticed. Digits are also the safest filling, because they make sense for ages, years and phone numbers and are harmless in a file name.

Take a field of width 5 filled with the digit 0. The test types 000000 and expects 00000 in its five cells. In the file it expects a length byte of 5, five bytes of 30h and 65 zeros, which together make 71. The present lines would not notice if the form gave that field the wrong width, because the form-level checks neither read its cells nor fill it.

The widths on the form and the capacities in the record are separate numbers: 70 characters for the first eleven answers and 80 for the last. I expect every width to fit, but the record is documented to cut what does not. The expected saved answer is therefore the smaller of the width and AnswerCapacity(n), while the screen is expected to show the full width. The test does not claim that the two numbers agree.

The second situation is a field typed full and then cut back to one character. For width 5 that is 77777 followed by four backspaces. The form should show a 7 and four blanks, and the file should hold 1, 37h and 69 zeros. If the save copied the raw array, offsets 2 to 5 of the field would hold 37h, the length byte would still be 1, and Answer would still return 7. The full comparison fails there and names the offset. One character is the shortest answer worth using, since an empty Enter may simply have the question asked again.

The blanks after the 7 rest on backspace erasing the cell it returns to. Its documented neighbour, the plain screen output, only moves the cursor on BS, so the editor has to do the erasing itself. I expect it does, since a text editor that left deleted characters standing would be plainly broken, and this test is where that would show.

Typing all the fields full queues several hundred keys ahead. The keyboard header mentions no limit on its queue, and RunForm already relies on typing ahead, so I see no need for a second way of feeding keys. The only new include is <algorithm>, for std::min and std::mismatch. The existing checks all stay, including the size checks, which give a clearer message when a file was not made at all. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,8 @@
       const bool told = AttrAt(40, 22) == 0x0F && CharAt(40, 22) != ' ';
       if (!told) return;
       final_screen_ = {TextAt(3, 21, 75), TextAt(3, 22, 75)};
+      final_fields_.clear();
+      for (const FormQuestion& q : FormQuestions()) final_fields_.push_back(TextAt(q.column, q.row, q.width));
       PushLocalKeys(closing);
     };
     ShowApplicationForm();
@@ -80,7 +83,41 @@
     return std::string(front, ' ') + text + std::string(75 - front - text.size(), ' ');
   }
 
+  // The file that twelve answers make: each a length byte and its characters, then zeros up to the
+  // end of its field. It is put together by hand, so a mistake in the program's own record code
+  // cannot cancel itself out.
+  static std::string RecordBytes(const std::vector<std::string>& answers) {
+    std::string bytes;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      std::string field(1, static_cast<char>(answers[i].size()));
+      field += answers[i];
+      field.resize(i < 11 ? 71 : 81, '\0');
+      bytes += field;
+    }
+    return bytes;
+  }
+
+  // Judges every byte of the file. The first wrong one is told by its offset, as two whole records
+  // printed side by side could not be read.
+  void ExpectSaved(const std::string& name, const std::vector<std::string>& answers) const {
+    const std::string bytes = FileBytes(name);
+    const std::string expected = RecordBytes(answers);
+    ASSERT_EQ(bytes.size(), expected.size()) << name;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == bytes.end())
+        << name << " differs first at offset " << (wrong.first - bytes.begin());
+  }
+
+  // Each text has to stand at the start of its field on the screen that RunForm kept. Cells behind
+  // a text shorter than the field are the picture's and are not judged.
+  void ExpectOnForm(const std::vector<std::string>& texts) const {
+    ASSERT_EQ(final_fields_.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(final_fields_[i].substr(0, texts[i].size()), texts[i]) << "question " << i + 1;
+  }
+
   std::vector<std::string> final_screen_;
+  std::vector<std::string> final_fields_;  // the twelve fields, each over its whole width
   std::string dir_;
 
  private:
@@ -133,9 +170,48 @@
   ASSERT_EQ(final_screen_.size(), 2u);
   EXPECT_EQ(final_screen_[0], Centred("Send Dr!!Fros.app to one of our HQs or attach it in an e-mail to"));
   EXPECT_EQ(final_screen_[1], Centred(std::string(kContactAddress[0]) + "... Slam anything..."));
+  // Answer reads no further than the length byte says; this judges the zeros behind it as well.
+  ExpectSaved("Dr!!Fros.app", kTwelve);
+  ExpectOnForm(kTwelve);
   // Closed and back to the caller, the cursor hidden.
   EXPECT_EQ(RowText(21), std::string(80, ' '));
   EXPECT_NE(LocalScreen().cursor_shape & kHiddenCursorShape, 0);
+}
+
+// Every field is typed one character past its width. Neighbouring fields get different digits, so
+// an answer that ran on into the next field, on the screen or in the file, would show.
+TEST_F(ApplicationFormTest, EveryFieldTakesItsWholeWidthAndNoMore) {
+  std::vector<std::string> typed;
+  std::vector<std::string> on_form;
+  std::vector<std::string> saved;
+  int n = 0;
+  for (const FormQuestion& q : FormQuestions()) {
+    ++n;
+    const char digit = static_cast<char>('0' + n % 10);
+    const std::size_t width = static_cast<std::size_t>(q.width);
+    typed.push_back(std::string(width + 1, digit));
+    on_form.push_back(std::string(width, digit));
+    // The record cuts what its own field cannot hold.
+    saved.push_back(std::string(std::min(width, AnswerCapacity(n)), digit));
+  }
+  RunForm(Answers(typed));
+  ExpectOnForm(on_form);
+  ExpectSaved(ApplicationFileName(saved[1]).str() + ".app", saved);
+}
+
+// Taking a character back only shortens the text in memory, so the characters taken back must not
+// turn up behind the answer in the file, nor stay on the screen.
+TEST_F(ApplicationFormTest, AnswersCutBackToOneCharacterLeaveNothingOfTheRest) {
+  std::vector<std::string> typed;
+  std::vector<std::string> on_form;
+  for (const FormQuestion& q : FormQuestions()) {
+    const std::size_t width = static_cast<std::size_t>(q.width);
+    typed.push_back(std::string(width, '7') + std::string(width - 1, '\b'));
+    on_form.push_back("7" + std::string(width - 1, ' '));
+  }
+  RunForm(Answers(typed));
+  ExpectOnForm(on_form);
+  ExpectSaved("7.app", std::vector<std::string>(typed.size(), "7"));
 }
 
 TEST_F(ApplicationFormTest, AnExistingFileIsReplaced) {
@@ -164,6 +240,8 @@
     answers[1] = c.handle;
     RunForm(Answers(answers));
     EXPECT_EQ(FileBytes(c.on_disk).size(), 862u) << c.on_disk;
+    // Only the file's name is changed: the record keeps the handle as it was typed.
+    ExpectSaved(c.on_disk, answers);
     ASSERT_EQ(final_screen_.size(), 2u);
     EXPECT_EQ(final_screen_[0], Centred("Send " + c.told + " to one of our HQs or attach it in an e-mail to"));
   }
@@ -206,6 +284,8 @@
     EXPECT_EQ(rows[0], told) << c.why;
     EXPECT_EQ(rows.size(), c.saved ? 2u : 1u) << c.why;
     EXPECT_EQ(FileBytes("Ace.app").size(), c.saved ? 862u : 0u) << c.why;
+    // The answers outlive the failure: the second try saves them whole.
+    if (c.saved) ExpectSaved("Ace.app", answers);
     EXPECT_EQ(RowText(21), std::string(80, ' ')) << c.why;
   }
 }
